The fuzz harness's main loop picks the waiting callback with the shortest interval, ignoring when it was added. A short callback added late can therefore overtake one that should already have run, even a request's time-out. A timed callback that keeps adding itself again makes the run hang, although the harness means to report callbacks left on the loop. Callbacks should run in the order in which they fall due, with ties in the order they were added, and such a self-renewing timed callback should fail the existing check. Otherwise the harness tests orders that no real main loop produces.

The harness replaces the libpurple event loop with a map of `Source` entries, each holding the interval it was added with. `run_sources` repeatedly picks the entry with the smallest interval, erases it and calls it. An interval only says how long to wait from the moment of adding, and that moment is not stored. The loop therefore compares waits that may have started at different times, as if they had all started together.

For callbacks that are all added before the loop starts, the two orders agree. They part once a callback adds another one, which the comment above `run_sources` expressly allows with "those added meanwhile too". Suppose A has interval 30 and C has interval 40, both added at the start, and A adds B with interval 20 when it runs. The present lines run A, B, C, because 20 is less than 40. A real loop runs A at 30, C at 40 and B at 50.

The same mistake blurs the line between the two calls in the test function. The first call, with `kReplyTimeoutMs - 1`, is meant to cover what happens before the request time-outs. Take a callback of 6000 ms that adds another of 6000 ms. Both intervals are at most 9999, so both run in the first call, although the second belongs at 12000, after time-outs due at 10000.

There is a second consequence. With `G_MAXUINT` as the limit, every interval qualifies, so `run_sources` can only return once the map is empty. The check "a callback is left on the main loop" that follows can thus never fail. A callback of 1000 ms that always adds itself again does not even reach that second call: it keeps the first one busy forever. The intended message never appears, and the fault shows up only as a hang.

I fix this by storing the due time instead of the interval. The harness gets its own clock, `now_ms`, which `add_source` adds to the interval and which `run_sources` moves to the due time of each callback before calling it. With that, A, C and B run at 30, 40 and 50, and the second 6000 ms callback runs at 12000, after the time-outs. Selection moves into a small helper, `next_source`, that returns the entry with the earliest due time. Its strict comparison over a map ordered by id keeps the entry added first when two are due together.

The argument of `run_sources` becomes a span of harness time. The end is fixed on entry, so callbacks added during the run count only if they fall due by then, and the clock stands at the end when the function returns. The first call stops at 9999, just short of the time-outs, and the second starts there and runs on for `G_MAXUINT` milliseconds. The self-renewing 1000 ms callback runs nine times in the first call and roughly 4.29 million times in the second, then both calls return and the existing check fails with its own message. A callback that renews itself with interval 0 never moves the clock, so it still has to be caught by the fuzzer's own time limit.

I considered real time, but a fuzz run must not wait ten seconds for each unanswered request, and its order would then depend on the machine. I also considered keeping the interval and adding a limit on the number of callbacks. That would end the hang, but it would leave the wrong order in place and need an arbitrary number. A harness clock solves both problems and costs one variable.

The clock needs 64 bits, because a due time near the end of the second call exceeds what a `guint` holds. Since each input advances it by more than four billion milliseconds, I set it back to zero at the start of every input. That also means an input behaves the same whether it runs alone or after many others. The reset is safe because the check for leftover callbacks aborts before an input could pass one on to the next.

The plugin's hand-over callbacks probably use a very short interval and add no longer timers, so I expect the existing inputs to give the same outcomes as before. That still has to be confirmed by running the corpus. The time-outs are set through `skype_messaging_set_reply_timeout` to the same 10000 ms, so they should fall due right after the first call ends. None of the checks on outcomes or notifications has to change, and `sources.empty()` stays as it is.

What I would pin down by hand is the order for the 30, 40 and 20 case, the tie between two callbacks due at the same moment, and the renewing 1000 ms callback ending in the failed check. The comments on the loop and on the two calls also need new wording, since the former describe the order by interval. The introduction should say that callbacks run as they fall due and that none may be left.

@@ -3,7 +3,8 @@
 //
 // Input: the first line holds the first request number (decimal; "" = 0);
 // three requests are sent from there. Every further line is a message from
-// the client. Then the harness's main loop runs: each request must have had
+// the client. Then the harness's main loop runs its callbacks as they fall
+// due, on a clock of its own, and none may be left: each request must have had
 // exactly one outcome, from the first reply filed for its number (a value,
 // or Skype's refusal for an "ERROR..." one), or the time-out when none came;
 // every notification must have reached the handler, in order; text that is
@@ -36,18 +37,21 @@
 }
 
 // The main loop of this harness: callbacks wait until the harness runs them,
-// the shortest interval first, then in the order they were added. The
+// the first to fall due first, then in the order they were added. The
 // request time-outs, far longer than the hand-over's, come last.
 struct Source {
-  guint interval;
+  guint64 due;  // on the harness's clock
   GSourceFunc function;
   gpointer data;
 };
 std::map<guint, Source> &sources = *new std::map<guint, Source>;
 guint last_source = 0;
+// The harness's clock, in milliseconds. It never waits: it jumps to the due
+// time of each callback that runs and stands still meanwhile.
+guint64 now_ms = 0;
 
 guint add_source(guint interval, GSourceFunc function, gpointer data) {
-  sources[++last_source] = Source{interval, function, data};
+  sources[++last_source] = Source{now_ms + interval, function, data};
   return last_source;
 }
 gboolean remove_source(guint id) { return sources.erase(id) != 0; }
@@ -57,20 +61,28 @@
 PurpleEventLoopUiOps loop_ops = {add_source, remove_source, nullptr, nullptr, nullptr,
                                  add_source_seconds, nullptr, nullptr, nullptr};
 
-// Runs callbacks, those added meanwhile too, until none with an interval of
-// at most `longest` is left. Every callback of the plugin runs once.
-void run_sources(guint longest) {
-  for (;;) {
-    auto next = sources.end();
-    for (auto s = sources.begin(); s != sources.end(); ++s)
-      if (s->second.interval <= longest &&
-          (next == sources.end() || s->second.interval < next->second.interval))
-        next = s;
-    if (next == sources.end()) return;
+// The callback that falls due first, of several due together the one added
+// first; the end of `sources` when none waits.
+std::map<guint, Source>::iterator next_source() {
+  auto next = sources.begin();
+  for (auto s = sources.begin(); s != sources.end(); ++s)
+    if (s->second.due < next->second.due) next = s;
+  return next;
+}
+
+// Lets `span` milliseconds pass on the harness's clock and runs the callbacks
+// that fall due by then, those added meanwhile too. Later ones stay. Every
+// callback of the plugin runs once.
+void run_sources(guint span) {
+  const guint64 end = now_ms + span;
+  for (auto next = next_source(); next != sources.end() && next->second.due <= end;
+       next = next_source()) {
     const Source source = next->second;
     sources.erase(next);
+    now_ms = source.due;
     source.function(source.data);
   }
+  now_ms = end;
 }
 
 constexpr guint kReplyTimeoutMs = 10000;
@@ -134,6 +146,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const bool ready = set_up();
   (void)ready;
+  // No callback is left from the input before, so the clock can start anew.
+  now_ms = 0;
   std::vector<std::string> lines = fuzz::split_lines(data, size);
 
   const std::uint32_t first = static_cast<std::uint32_t>(std::strtoull(lines[0].c_str(), nullptr, 10));
@@ -160,8 +174,9 @@
     skype_message_received_from_client(message.c_str());
   }
 
+  // The clock stops just short of the time-outs first, then runs past them.
   run_sources(kReplyTimeoutMs - 1);  // what the client's messages handed to the main loop
-  run_sources(G_MAXUINT);            // the time-outs of requests still unanswered
+  run_sources(G_MAXUINT);            // the time-outs of requests still unanswered, and the rest
   fuzz::require(sources.empty(), "a callback is left on the main loop");
   for (const std::uint32_t number : numbers) {
     const auto got = outcomes.find(number);
